The tests of the track shifts check the later direction less closely than the earlier one: nothing checks that a later shift carries whole steps, and neither full-length earlier shifts nor one-step later shifts have a case. Both directions need matching coverage, because a shift that loses step data damages a user's pattern.

The case table describes each shift by gate positions only, and its coverage is lopsided. Length 16 appears only with `earlier` false, and length 1 appears only with `earlier` true. The check on the notes after the table calls `shiftTrackEarlier` alone. A `shiftTrackLater` that moved the gates but left note, velocity or slide behind would therefore satisfy these expectations, although the header says that both functions rotate the steps themselves.

I fill the two gaps in the table with one entry each. An earlier shift over 16 steps takes a gate on step 0 to step 15, and a later shift over one step leaves gates 0 and 5 where they are. For whole steps the table is the wrong place, since its entries hold only gate numbers. Widening `Case` with more fields would burden every entry, so I add a separate check beside the existing one for the notes. It compares complete `SequencerStep` values, which works because that struct has a defaulted `operator==` over all its fields.

In that check, step 3 carries note 43, a gate, velocity 33 and slide 1, and the shift runs over length 4. Step 0 of the result must equal the old step 3 in every field, step 1 must equal the old step 0, and step 3 must equal the old step 2. Step 4 lies outside the rotation and must be unchanged. Today only the earlier direction has such a check, where note 40 ends on step 3 and note 41 on step 0.

I also want the two functions to be inverses at lengths 1, 5 and 16, in both orders. This catches a step that is dropped or duplicated at the wrap. It cannot replace the direct comparison, because a field that never moves also survives a round trip. The expected values follow from the documented rotation by one place, so the functions themselves should need no change.

@@ -91,7 +91,9 @@
         { true, 4, { 0, 2, 9 }, { 1, 3, 9 } }, // step 0 goes to 3, step 2 to 1; 4..15 stay
         { false, 4, { 3, 9 }, { 0, 9 } },      // step 3 wraps to 0
         { false, 16, { 15 }, { 0 } },
+        { true, 16, { 0 }, { 15 } },
         { true, 1, { 0, 5 }, { 0, 5 } }, // nothing to rotate
+        { false, 1, { 0, 5 }, { 0, 5 } },
     };
     for (const auto& c : cases)
     {
@@ -108,6 +110,23 @@
     EXPECT_EQ (notes[3].note, 40);
     EXPECT_EQ (notes[0].note, 41);
     EXPECT_EQ (notes[4].note, 44);
+
+    // The other direction carries every field too: step 3 wraps to step 0 as a whole.
+    auto marked = withGates ({ 3 });
+    marked[3].velocity = 33;
+    marked[3].slide = 1;
+    const auto later = shiftTrackLater (marked, 4);
+    EXPECT_EQ (later[0], marked[3]);
+    EXPECT_EQ (later[1], marked[0]);
+    EXPECT_EQ (later[3], marked[2]);
+    EXPECT_EQ (later[4], marked[4]);
+
+    // Each direction undoes the other, so no step is lost or doubled at the wrap.
+    for (int length : { 1, 5, 16 })
+    {
+        EXPECT_EQ (shiftTrackEarlier (shiftTrackLater (marked, length), length), marked) << length;
+        EXPECT_EQ (shiftTrackLater (shiftTrackEarlier (marked, length), length), marked) << length;
+    }
 }
 
 TEST (SequencerPatternTools, DrawnLaneShapes)
